The start-at-login tests of the settings page, autostart and autostartThatCannotChangeIsTold, are harder to read than what they check. Both spell out the same Macro.ini group and key for every read and write, repeat the same click on the box, and carry their own copy of the code that records a failure notice and closes it. A change to any of these has to be repeated in several spots, and a missed one is easy to overlook. Please have these two tests share that groundwork, with all present checks, expected texts and their order kept.

The two start-at-login tests talk to three things: the value under AutoStart and Enable in Macro.ini, the box named checkBox on the page, and the ExeIsRun notice that appears when the login entry cannot be changed. Each of them reaches these directly, with the full call written out. The checks themselves are sound, but they are buried in access code that is the same from one use to the next.

The Macro.ini access is the most frequent repetition. The pair of literals AutoStart and Enable occurs three times in calls to setValue and four times in calls to value across the two tests. Each call is long enough to wrap onto a second line, so the only part that differs, the "0", the "1" or the local variable stored, ends up alone on the continuation line. A reader who follows the sequence of a test has to pick those values out of the wrapped lines.

The second repetition is the failure notice. Both tests declare a QString named told, build a pagetest::ModalWatcher with a lambda that casts the dialog to ExeIsRun, copies labelText and rejects the dialog, and then click the box. The two lambdas are identical. Only the first copy has a comment explaining why the dialog must be rejected, namely that the click opens a modal loop that has to return, so the second copy leaves that to be worked out again.

The cost is mostly in maintenance. If the box is ever clicked at a different position, or the notice is read in another way, the same correction is needed in each copy. A mistyped key in one of the setValue calls would be worse, because the store would take it under another name and the test would start from a state it does not intend, without any sign of that at the line concerned.

I want small helpers in the private part of the test class, next to callsTo, which already plays this role for the library's call log. storedAutostart returns the value from the store, storeAutostart sets it, and clickAutostart clicks the box on the current page at QPoint(8, 8), the point all four clicks use today. The names state what a test step does, so the tests read as a sequence of store, click and compare.

For the failing case I add clickAutostartRefused, which installs the watcher, clicks and returns what the user is told. The second test checks two things about the notice: its text, and that watcher.seen holds exactly one entry, ExeIsRun. A helper that returned only the text would force me to drop the check on watcher.seen, which I must not do. It therefore returns a small struct, Told, with the class names of the dialogs and the text.

I considered moving the comparisons into the helper as well, since both tests go on to check the box and the stored value. I decide against it because QCOMPARE returns from the function in which it fails. Inside a helper it would leave only the helper, and the test would carry on with its remaining steps after a failure. With the comparisons kept in the test slots, a failed one still ends the test at that point, and the reported line is the line of the case itself.

A general pair of functions taking any group and key would also be possible. It would remove the long call but keep the two literals at every use, and those literals are what I want in one place. The start-at-login value is the one these two tests share, so helpers tied to that value are the better fit.

The lifetime of the watcher changes slightly. Today it lives until the end of the test slot; in the helper it ends as soon as the click has returned. After the click the tests only compare values and, in the first test, remove the blocking file, so I expect no further dialog that the watcher would have to answer. The list of seen dialogs is copied into the struct before the watcher is destroyed, so the later comparison does not depend on the watcher being alive.

The helper looks the box up through widget<QCheckBox>("checkBox") on each click, where the tests currently use the pointer box that they obtained earlier. Both tests take that pointer after their newPage call and build no other page afterwards, so the lookup should give the same widget. I keep box in both tests, because the checked state is still read through it.

As a concrete case, take the second test with ticking false. The local variable stored is "1", so the present code writes "1" with a wrapped setValue call, clicks the box, and expects seen to be a list holding only ExeIsRun, the box to be checked still, and Macro.ini to answer "1". With the helpers, storeAutostart(stored) writes the same "1" under the same group and key, told.dialogs holds the same list, and storedAutostart() is compared with the same "1". With ticking true the value is "0" in both versions and the box stays unchecked.

The first test behaves the same way in both halves. It starts from a stored "1", the first click must leave "0", and the second click must leave "1" together with an enabled entry. In the failing half it stores "0", clicks, and expects the text that names the folder which could not be made, an unchecked box and a stored "0". These expectations keep their values and their order; only the way the values are fetched changes.

One difference between the tests stays deliberately. The first test checks the notice's text but not the list of dialogs, although that list is now at hand through told.dialogs. Comparing it there would be a new expectation and not part of sharing the groundwork. The cast to ExeIsRun also stays as it is, so a dialog of another class would still fail hard at the dereference, exactly as it does now.

Nothing needs to change outside these two tests and the helper section. The store, the watcher and the notice are used through the same calls as before: instance, value, setValue, seen and labelText. No new test is needed, because the two existing tests exercise every helper: the first one uses all four, and the second uses the stored value in both directions and the refused click. If a helper used the wrong key or lost the notice text, the comparisons that are already there should fail.

@@ -77,6 +77,43 @@
         // page.
         DongleRGBValue.set(light);
         return &light;
+    }
+    // The start-at-login value that Macro.ini holds: "1" for on and "0" for off.
+    static QString storedAutostart()
+    {
+        return MacroSettingsStore::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable"));
+    }
+    // Sets that value directly, without a click on the page.
+    static void storeAutostart(const QString& value)
+    {
+        MacroSettingsStore::instance()->setValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
+                                                 value);
+    }
+    // Clicks the start-at-login box of the current page.
+    void clickAutostart() const
+    {
+        QTest::mouseClick(widget<QCheckBox>("checkBox"), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // What the user is told when a click on the start-at-login box fails.
+    struct Told
+    {
+        // Class names of the dialogs that opened, in order.
+        QStringList dialogs;
+        // The text on the ExeIsRun notice.
+        QString text;
+    };
+    // Clicks the start-at-login box where the change cannot be made. Records the notice text and
+    // rejects the dialog, so the modal loop opened by the click returns.
+    Told clickAutostartRefused() const
+    {
+        Told told;
+        pagetest::ModalWatcher watcher([&told](QDialog* notice) {
+            told.text = qobject_cast<ExeIsRun*>(notice)->labelText();
+            notice->reject();
+        });
+        clickAutostart();
+        told.dialogs = watcher.seen;
+        return told;
     }
     static int callsTo(const char* name)
     {
@@ -315,27 +352,23 @@
     {
         // A stored "1" checks the box on a new page but does not create the autostart entry; only
         // clicks write the entry.
-        MacroSettingsStore::instance()->setValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
-                                                 QStringLiteral("1"));
+        storeAutostart(QStringLiteral("1"));
         newPage();
         auto* box = widget<QCheckBox>("checkBox");
         QVERIFY(box->isChecked());
         QVERIFY(!platform::AutostartEntry::isEnabled());
 
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(MacroSettingsStore::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable")),
-                 QStringLiteral("0"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+        clickAutostart();
+        QCOMPARE(storedAutostart(), QStringLiteral("0"));
+        clickAutostart();
         QVERIFY(platform::AutostartEntry::isEnabled());
-        QCOMPARE(MacroSettingsStore::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable")),
-                 QStringLiteral("1"));
+        QCOMPARE(storedAutostart(), QStringLiteral("1"));
         // Removes the entry so that the failure case below starts without one.
         QVERIFY(platform::AutostartEntry::disable());
 
         // The entry cannot be written: the box goes back, Macro.ini is left as it was, and the
         // notice says why.
-        MacroSettingsStore::instance()->setValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
-                                                 QStringLiteral("0"));
+        storeAutostart(QStringLiteral("0"));
         box->setChecked(false);
         // Replacing the autostart folder with a plain file of the same path makes creating the
         // folder fail.
@@ -344,20 +377,12 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QString told;
-        // Records the notice text and rejects the dialog, so the modal loop opened by the click
-        // returns.
-        pagetest::ModalWatcher watcher([&told](QDialog* notice) {
-            told = qobject_cast<ExeIsRun*>(notice)->labelText();
-            notice->reject();
-        });
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(told,
+        const Told told = clickAutostartRefused();
+        QCOMPARE(told.text,
                  QStringLiteral("The start at login could not be changed: the folder %1 could not be made.")
                      .arg(folder));
         QVERIFY(!box->isChecked());
-        QCOMPARE(MacroSettingsStore::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable")),
-                 QStringLiteral("0"));
+        QCOMPARE(storedAutostart(), QStringLiteral("0"));
         // Removes the blocking file so that later tests can create the folder.
         QVERIFY(QFile::remove(folder));
     }
@@ -385,8 +410,7 @@
         // Macro.ini starts opposite to the click's direction: "0" before ticking, "1" before
         // unticking.
         const QString stored = ticking ? QStringLiteral("0") : QStringLiteral("1");
-        MacroSettingsStore::instance()->setValue(QStringLiteral("AutoStart"), QStringLiteral("Enable"),
-                                                 stored);
+        storeAutostart(stored);
         const QFileInfo entry(platform::AutostartEntry::filePath());
         QMap<QString, QByteArray> files;
         // When unticking, the entry file already exists in the linked folder, so the new page
@@ -402,17 +426,12 @@
         CurrentLanguage = language;
         // The guard resets the language even when a QCOMPARE below returns early.
         const auto restore = qScopeGuard([] { CurrentLanguage = 0; });
-        QString told;
-        pagetest::ModalWatcher watcher([&told](QDialog* notice) {
-            told = qobject_cast<ExeIsRun*>(notice)->labelText();
-            notice->reject();
-        });
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
-        QCOMPARE(watcher.seen, QStringList{"ExeIsRun"});
-        QCOMPARE(told, text.arg(entry.absolutePath() + " is a symbolic link; it is not written through"));
+        const Told told = clickAutostartRefused();
+        QCOMPARE(told.dialogs, QStringList{"ExeIsRun"});
+        QCOMPARE(told.text,
+                 text.arg(entry.absolutePath() + " is a symbolic link; it is not written through"));
         QCOMPARE(box->isChecked(), !ticking);
-        QCOMPARE(MacroSettingsStore::instance()->value(QStringLiteral("AutoStart"), QStringLiteral("Enable")),
-                 stored);
+        QCOMPARE(storedAutostart(), stored);
         // An empty change report means the link's target folder was left untouched.
         QCOMPARE(link.changes(), QString());
     }
